Some window calls can be caught half done. When two threads call SetWindowLongPtrW for the same index, both can get the same previous value, so a procedure meant to be chained to is lost. When memory runs out inside CreateWindowExW or RegisterDeviceNotificationW, an exception leaves the call, and a listed window without a handle or a registration that can never be closed may stay behind. Each of these three calls should take effect whole or not at all, and the two that run out of memory should return null with ERROR_NOT_ENOUGH_MEMORY. Successful calls should behave as before.

Three calls change a window's state in more than one step, and each can stop or be overtaken between its steps. SetLong reads the old value and stores the new one separately. CreateWindowExW lists the window and then registers it. RegisterDeviceNotificationW registers a notification and then puts its filter on the window. I treat these as one problem, because in each case the caller is told something that does not match what was done.

SetLong first calls GetLong, which takes m_lock and releases it, and then takes m_lock again to store. The comment there explains why: a std::mutex cannot be locked twice by one thread. That avoids a deadlock, but it leaves a gap between the two locked sections. The window calls accept any thread apart from DestroyWindow, so another thread's SetLong can run completely inside that gap.

Take user data that starts at 0, with one thread setting 5 and another setting 7. Under the present lines both can finish GetLong before either stores, so both get 0 as the previous value. The final value is 5 or 7, and nobody is ever told about the other one. With the read and the store under one guard, the thread that comes first gets 0 and the second gets the first one's value, whichever order they run in.

For GWLP_WNDPROC the consequence is worse than a wrong number. A thread that replaces the procedure keeps the previous one to chain to. If two replacements both get StaticWindowProc, the later procedure chains straight past the earlier one, which then gets no messages although its SetWindowLongPtrW succeeded. Messages are dispatched through the window's Procedure(), so only the last stored procedure is called directly.

The remedy in SetLong is one guard over a switch on the index, with std::exchange giving the old value and storing the new one. I could keep GetLong for the read by making the mutex recursive, but the mutex is declared in the header, and a recursive lock would hide the nesting instead of removing it. Other indexes still return false with nothing stored, so SetWindowLongPtrW still reports ERROR_INVALID_INDEX for them.

CreateWindowExW has a different weakness. It pushes the window onto t_windows, then calls RegisterObject, then SetHandle. RegisterObject takes a slot in a table backed by vectors, so it can probably throw std::bad_alloc when the table has to grow. If it does, the window is already listed, its uevent source stays open, and SetHandle has never run. The caller gets an exception instead of a handle, so it cannot pass anything to DestroyWindow.

An entry like that does not sit idle. The message loop goes through WindowsOfThisThread, so it would probably keep reading uevents for a window that no caller knows about, until the thread ends. An exception is also the wrong way out of this interface: the contract of the platform layer is that a call fails as Win32 does, with null here and the reason in GetLastError.

I prefer ordering the steps to undoing them. A rollback would have to call Unregister after memory has just run out, and returning a slot to the table may itself need memory. Instead, EnterWindow first reserves room for one more entry in t_windows, then calls RegisterObject, then sets the handle and pushes the window. With the room reserved, push_back only copies a shared_ptr and cannot fail, so RegisterObject is the last step that can throw, and nothing has been listed by then.

For a thread with no windows, a failing RegisterObject today leaves t_windows with one entry. With the new order it leaves t_windows empty, perhaps with spare capacity, which nobody notices. The source then closes with the Window that owned it. A message queue made by EnsureMessageQueue stays, but a thread gets one on its first call that needs it anyway, so that is not a trace of the failed window.

RegisterDeviceNotificationW cannot be fixed by swapping its two steps as they stand, because the filter's key is the handle, and the handle exists only after RegisterObject. If AddRegistration then fails to grow its vector, the notification stays in the table under a handle that was never returned. The key is only compared for equality, though, so it does not have to be the handle. The address of the Notification object serves as well, and it is known before the object is registered.

So I let Notification own its filter. Its constructor adds the filter with its own address as the key, and its destructor removes it if the window is still alive. If AddRegistration throws, the object was never completed and no filter was stored, because push_back leaves the vector unchanged when it cannot grow. If RegisterObject throws, the last reference goes and the destructor takes the filter off. An address cannot be confused with a later notification's, since the filter goes before the memory is released.

UnregisterDeviceNotification becomes simpler for the same reason. Once Unregister has handed over the object, the local pointer should be the only reference, since Notification is private to this code and nothing looks one up without removing it. The filter therefore goes when the function returns. Two registrations of the same class still have different keys, so closing one leaves the other's filter in place. With the window already gone, the weak pointer gives null and the call still returns TRUE.

Both allocating calls catch std::bad_alloc and return null with ERROR_NOT_ENOUGH_MEMORY. Setting the error in the handler matters, because by then unwinding has closed the source, and a system call made while closing cannot overwrite the reason. I catch only std::bad_alloc, since any other exception would be a programming error that this code should not disguise. One thing still has to be checked: that RegisterObject itself leaves the table unchanged when it throws.

A test can pin down the exchange without special tools: several threads set distinct user data values many times, and the previous values together with the final value must be the initial 0 and every value set, each exactly once. For registrations, two of the same class should be opened and one closed, with Wants still true until the second is closed. A failing allocator would be needed to cover the memory paths; there the checks are null, ERROR_NOT_ENOUGH_MEMORY and an unchanged WindowsOfThisThread.

@@ -5,10 +5,16 @@
  * again. RegisterDeviceNotificationW adds a class filter to the window, and Wants checks
  * device-interface records against those filters. The window's lock guards its procedure, user
  * data and filters, since apart from DestroyWindow these calls accept any thread.
+ *
+ * Creating a window, registering a notification and setting a window value each take effect whole
+ * or not at all: a value is read and replaced under one lock, and a call that runs out of memory
+ * fails with ERROR_NOT_ENOUGH_MEMORY and leaves no window, handle or filter behind.
  */
 #include "platform/linux/window.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/base/text_compare.h"
 #include "platform/device_classes.h"
@@ -20,24 +26,49 @@
 
 constexpr DWORD kDeviceNotifyAllInterfaceClasses = 0x4;
 
-// Thread-local, so it needs no lock; an entry keeps its window alive while listed.
+// Thread-local, so it needs no lock; an entry keeps its window alive while listed. Only EnterWindow
+// and ForgetWindow change it, so that a listed window is always in the object table too.
 thread_local std::vector<std::shared_ptr<Window>> t_windows;
 
 // The "STATIC" class's own procedure: nothing to draw, nothing to answer.
 LRESULT CALLBACK StaticWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Enters a new window in the thread's list and in the object table, or in neither: both may need
+// memory, and std::bad_alloc passes through to the caller. Making room in the list first leaves
+// RegisterObject as the last step that can fail, and nothing is entered before it.
+HWND EnterWindow(const std::shared_ptr<Window>& window) {
+  t_windows.reserve(t_windows.size() + 1);
+  const auto handle = static_cast<HWND>(RegisterObject(window));
+  // The handle exists only after registration; ForgetWindow later needs it to take the window out
+  // of the table.
+  window->SetHandle(handle);
+  // Cannot fail, as the room is there already.
+  t_windows.push_back(window);
+  return handle;
+}
 
 void ForgetWindow(const std::shared_ptr<Window>& window) {
   std::erase(t_windows, window);
   Unregister<Window>(window->Handle());
 }
 
-// A registration for device-interface notifications.
+// A registration for device-interface notifications. It owns its filter on the window: the filter
+// is added when the registration is made and removed when it ends, also when it ends early because
+// no handle could be made for it.
 class Notification : public Object {
  public:
-  explicit Notification(std::weak_ptr<Window> window) : m_window(std::move(window)) {}
+  // A null class GUID stands for all classes. The filter's key is this object's address, which,
+  // unlike its handle, is known before the object is in the table. It is unique among the filters,
+  // as each one is removed before its notification's memory is released.
+  Notification(const std::shared_ptr<Window>& window, const GUID* classGuid) : m_window(window) {
+    window->AddRegistration(this, classGuid);
+  }
+  // If the window is already gone, its filters went with it.
+  ~Notification() override {
+    if (auto window = m_window.lock()) window->RemoveRegistration(this);
+  }
   static constexpr unsigned kKind = kNotificationKind;
   unsigned Kinds() const override { return kKind; }
-  std::shared_ptr<Window> Target() const { return m_window.lock(); }
 
  private:
   // Weak, so that a registration still open does not keep a destroyed window and its uevent source
@@ -61,14 +92,20 @@
 }
 
 bool Window::SetLong(int index, LONG_PTR value, LONG_PTR* previous) {
-  // GetLong locks m_lock itself, so it must finish before the guard below: a std::mutex cannot be
-  // locked twice by one thread. It also rejects other indexes, which leaves only GWLP_USERDATA for
-  // the else branch.
-  if (!GetLong(index, previous)) return false;
-  std::lock_guard guard(m_lock);
-  if (index == GWLP_WNDPROC) m_procedure = reinterpret_cast<WNDPROC>(value);
-  else m_userData = value;
-  return true;
+  // Reads and replaces under one guard, so that of two threads setting the same index the later one
+  // gets the earlier one's value as its previous one. Reading through GetLong, which locks m_lock
+  // itself, would leave a gap before the store in which the other thread could set its own value.
+  std::lock_guard guard(m_lock);
+  switch (index) {
+    case GWLP_WNDPROC:
+      *previous = reinterpret_cast<LONG_PTR>(std::exchange(m_procedure, reinterpret_cast<WNDPROC>(value)));
+      return true;
+    case GWLP_USERDATA:
+      *previous = std::exchange(m_userData, value);
+      return true;
+    default:
+      return false;
+  }
 }
 
 WNDPROC Window::Procedure() const {
@@ -78,6 +115,8 @@
 
 void Window::AddRegistration(const void* key, const GUID* classGuid) {
   std::lock_guard guard(m_lock);
+  // If the list cannot grow, push_back throws and leaves it as it was, so there is no filter to
+  // remove then.
   // Copies the GUID, as the pointer leads into the caller's filter. For a null pointer the zero
   // GUID stored is never compared, because Wants tests allClasses first.
   m_registrations.push_back({key, classGuid == nullptr, classGuid != nullptr ? *classGuid : GUID{}});
@@ -118,18 +157,17 @@
     return Fail<HWND>(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
   }
   if (parent != nullptr) return Fail<HWND>(ERROR_NOT_SUPPORTED, nullptr);
-  DWORD error = ERROR_SUCCESS;
-  // Opened before the window is listed or registered, so a failure leaves nothing to undo.
-  auto source = OpenUeventSource(&error);
-  if (!source) return Fail<HWND>(error, nullptr);
-  EnsureMessageQueue();
-  auto window = std::make_shared<Window>(GetCurrentThreadId(), std::move(source));
-  t_windows.push_back(window);
-  const auto handle = static_cast<HWND>(RegisterObject(window));
-  // The handle exists only after registration; ForgetWindow later needs it to take the window out
-  // of the table.
-  window->SetHandle(handle);
-  return handle;
+  try {
+    DWORD error = ERROR_SUCCESS;
+    // Opened before the window is listed or registered, so a failure leaves nothing to undo.
+    auto source = OpenUeventSource(&error);
+    if (!source) return Fail<HWND>(error, nullptr);
+    EnsureMessageQueue();
+    return EnterWindow(std::make_shared<Window>(GetCurrentThreadId(), std::move(source)));
+  } catch (const std::bad_alloc&) {
+    // The source is closed by now, so closing it cannot overwrite the error set here.
+    return Fail<HWND>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
 }
 
 BOOL DestroyWindow(HWND handle) {
@@ -146,6 +184,7 @@
   if (!window) return Fail<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
   LONG_PTR previous = 0;
   if (!window->SetLong(index, value, &previous)) return Fail<LONG_PTR>(ERROR_INVALID_INDEX, 0);
+  // The value this very call replaced, even if other threads set the same index meanwhile.
   // May be 0 on success too, as when user data is first set, so 0 alone does not mean failure.
   return previous;
 }
@@ -178,17 +217,21 @@
   }
   const auto* deviceInterface = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
   const bool allClasses = (flags & kDeviceNotifyAllInterfaceClasses) != 0;
-  // The notification's handle doubles as the key of its filter, so UnregisterDeviceNotification
-  // can remove exactly this one, even if another names the same class.
-  void* key = RegisterObject(std::make_shared<Notification>(window));
-  window->AddRegistration(key, allClasses ? nullptr : &deviceInterface->dbcc_classguid);
-  return key;
+  const GUID* classGuid = allClasses ? nullptr : &deviceInterface->dbcc_classguid;
+  try {
+    // The notification adds its filter as it is made. If no handle can be made for it afterwards,
+    // it ends here and takes the filter off again.
+    return RegisterObject(std::make_shared<Notification>(window, classGuid));
+  } catch (const std::bad_alloc&) {
+    return Fail<HDEVNOTIFY>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
   auto notification = Unregister<Notification>(handle);
   if (!notification) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  // If the window is already gone, its filters went with it and the call still succeeds.
-  if (auto window = notification->Target()) window->RemoveRegistration(handle);
+  // Out of the table, the notification has no other user, so it ends as this call returns and
+  // removes exactly its own filter, even if another names the same class. If the window is already
+  // gone, there is nothing to remove and the call still succeeds.
   return TRUE;
 }
